Several hand-worked checks of the curve-driven unsharp masks would still pass if the rule they describe were wrong. In the 3 x 3 test, the pixel beside the lone one comes out the same whether or not the centre counts in its blur, and the comments there contradict the numbers. The table checks use proportional and coring corrections only above the blur, and do not pin the deep tables' ramp or the curve entries a sample reads. The expected values should tell the right rule from its near misses, including at 16 bits and on three channels.

The clearest fault is in the 3 x 3 test. It puts one pixel of 150 on a flat ground of 100 and checks two results: the pixel itself becomes 200, and the pixel to its left becomes 94. The first check does its job, because counting the centre would give 194. The second does not. The eight neighbours of the left pixel add up to 850, and 106.25 rounds to 106. With the centre counted, the sum is 950 over nine samples, and 105.56 also rounds to 106. Both rules therefore give 94.

The comments confuse this further. The one above the test speaks of a pixel 80 above the ground that rises by 80, while the test uses a difference of 50. The trailing remark on the last check derives -6 from a blur of 105 and a floored half step, although the comment directly above it gives 106. That older arithmetic also ends at 94, so the check passes under three different accounts of the filter. An expectation like that documents a number and not a rule.

A lone pixel of 140 fixes this. The left pixel's neighbours then add up to 840, which is exactly 105, so it has to fall by 5 to 95. Counting the centre gives 940 / 9, which rounds to 104, and the result would be 96. A floored half step doubled would turn the odd difference of 5 into 6 and give 94. The lone pixel itself goes to 180, against 176 if the centre counted. One input now separates all three accounts at the left pixel.

Rounding of ties needs two more inputs. With 152 the mean is 106.5, and with 160 it is 107.5. Rounding to even gives 106 and 108, so the left pixel ends at 94 and 92. Rounding halves up would give 93 for the first, and cutting off the fraction would give 93 for the second. Neither value is enough alone, since each of those wrong rules agrees with ties-to-even on the other. I keep 150 in the list with its present expectations of 200 and 94, so no existing check is lost.

I put the four values in one loop with the expected results written as plain numbers. Computing the expectations with `PlainCurveUsm` alone would be shorter, but then a mistake in that reference would be invisible. Instead the loop compares the output with the literals and also with the reference over the whole image, so the hand-worked figures vouch for both. I also check a pixel two columns away from the lone one, which must stay at 100 because the window does not reach it.

Reusing one filter for the four runs is safe, because `RunFilterInBlocks` prepares the filter and releases it again on each run. `Usm` defaults to component 3, zero thresholds and a flat curve of 100, so setting the width and height is enough to have a difference added whole. The label carries the lone value so that a failure inside the runner names its input, and the pixel checks print it as well.

The eight-neighbour mean is a special case, and its limits deserve hand-worked numbers too. At 16 bits the centre counts, so a pixel of 1900 on a ground of 1000 has a blur of 9900 / 9 = 1100. It rises by 800 to 2700, and the pixel beside it falls by 100 to 900. Leaving the centre out would give 2800 for the first. On three channels with component 3, each channel is corrected by itself: a 140 in the middle channel gives 180 and 95 there, and the other two channels must stay at 100. The random-image comparison probably already holds the filter to both rules, but it does not show the numbers.

The 8-bit table checks have a similar blind spot. For thresholds 0.1 and 0.3, the proportional correction is checked only at 150 over a blur of 100. An implementation that mishandled the sign below the blur would pass these lines. The mirrored entry is a sample of 50: its difference is again 50, the ramp gives 25 x 50 / 51 = 24, and the result has to be 26.

Coring is checked at 140 and 110, again only above the blur. Taking 25 off has to shrink the correction on both sides, and subtracting it with the wrong sign is an easy slip. So 60 over a blur of 100 should fall by 15 to 45, and 90 should stay at 90 because its difference of 10 is below the threshold. If 25 were added to the correction below the blur instead, 60 would fall by 65 and stop at 0.

The deep tables follow a different ramp, and the present lines go from the coring thresholds 0.01 and 1.5 straight to the upper threshold of exactly 1.0, with no ordinary pair between them. For 0.1 and 0.3 at 16 bits the thresholds become 6553 and 19660. The amount is a straight line from 0 at the first to 19660 at the second, so a difference of 10000 gives 3447 x 19660 / 13107, which is cut to 5170. Multiplying by the difference itself, as the 8-bit ramp does, would give 2629. I check both ends as well, since an error in the offset shows there first.

The deep gain table is checked at sample 1000 for a gain of 16 and at sample 100 for the ceiling of 255. If the curves behind those checks are constant, as I take them to be, neither can show which curve entry a sample reads. A curve that rises by 1 % per entry can. Sample 52736 sits exactly on entry 206, whose gain is 32.96 and is cut to 32. Sample 52864 lies halfway to the next entry, and 206.5 % gives 33.04, hence 33. Using entry 206 without interpolation would leave it at 32, and both figures are far enough from a whole number for float rounding not to matter.

All of this sharpens expectations only, and the reference helpers stay as they are. What needs care is that each literal follows from the rule and not from a coincidence, which is why I pick inputs whose wrong answers differ by at least one level. The comments give the intermediate means and thresholds, so that a reader can recompute a value when a check fails.

@@ -290,12 +290,17 @@
     EXPECT_EQ(table[100 * 256 + 176], 252);
     // Each step is v x gain / 128 to the nearest level, not twice a floored half step.
     EXPECT_EQ(table[100 * 256 + 150], 150 + (25 * 50 / 51 * 128 + 64) / 128);
+    // The same difference below the blur falls by the same 24.
+    EXPECT_EQ(table[100 * 256 + 50], 26);
     // Coring: the correction is reduced by lo.
     BuildSharpenTable8(curve.data(), 0.1f, 1.5f, false, table.data());
     // The difference 40 less lo 25 leaves 15; the difference 10 in the next line is below lo and
     // is dropped.
     EXPECT_EQ(table[100 * 256 + 140], 155);
     EXPECT_EQ(table[100 * 256 + 110], 110);
+    // Below the blur lo is taken off as well: 40 under it falls by 15, 10 under it stays.
+    EXPECT_EQ(table[100 * 256 + 60], 45);
+    EXPECT_EQ(table[100 * 256 + 90], 90);
     // Subtractive data takes the curve from the other end.
     std::vector<float> ramp(256);
     for (int32_t i = 0; i < 256; ++i)
@@ -322,6 +327,13 @@
     EXPECT_EQ(gain[1000], 16);
     EXPECT_EQ(amount[1000], 1000 - 655);
     EXPECT_EQ(amount[100], 0);
+    // The thresholds 0.1 and 0.3 become 6553 and 19660, and the amount climbs between them in a
+    // straight line: 3447 x 19660 / 13107 is 5170. The bent ramp of the 8-bit table would give
+    // 2629 here.
+    BuildSharpenTables16(curve.data(), 0.1f, 0.3f, 16, false, gain.data(), amount.data());
+    EXPECT_EQ(amount[6553], 0);
+    EXPECT_EQ(amount[10000], 5170);
+    EXPECT_EQ(amount[19660], 19660);
     // A threshold of exactly 1.0 is not coring. The product 65534 x 65535 is 4294770690, about
     // twice what a signed 32-bit integer holds, so the ramp needs wider arithmetic.
     BuildSharpenTables16(curve.data(), 0.0f, 1.0f, 16, false, gain.data(), amount.data());
@@ -331,6 +343,15 @@
     // its byte.
     BuildSharpenTables16(steep.data(), 0.0f, 0.0f, 12, false, gain.data(), amount.data());
     EXPECT_EQ(gain[100], 255);
+    // A curve rising by 1 % per entry shows which entries a sample reads. Sample 52736 is entry
+    // 206 itself, a gain of 32.96. Sample 52864 lies halfway to entry 207, a gain of 33.04, and
+    // without interpolation it would stay at 32.
+    std::vector<float> ramp(256);
+    for (int32_t i = 0; i < 256; ++i)
+        ramp[size_t(i)] = float(i);
+    BuildSharpenTables16(ramp.data(), 0.0f, 0.0f, 16, false, gain.data(), amount.data());
+    EXPECT_EQ(gain[52736], 32);
+    EXPECT_EQ(gain[52864], 33);
 }
 
 TEST(StrengthCurve, FillsInterpolatesAndEnds) {
@@ -382,22 +403,60 @@
     EXPECT_GT(changed, 20);
 }
 
-// A 3 x 3 box on one 8-bit channel blurs with the eight neighbours: a lone pixel 80 above a
-// flat ground of 100 rises by the full 80.
+// A 3 x 3 box on one 8-bit channel blurs with the eight neighbours: a lone pixel on a flat
+// ground of 100 rises by its full difference, and the pixel beside it falls by the rounded
+// eighth of that difference.
 TEST_F(UnsharpTest, ThreeByThreeUsesTheEightNeighbours) {
     Usm u;
     u.width = u.height = 3;
     test::Handle filter(kro_.get());
     ASSERT_EQ(MakeUsm(*kro_, &filter.object, u), 0);
-    Raster input = test::ConstantRaster(9, 9, 1, 8, 100);
-    // The neighbours' mean is 100, so the difference of 50 is added whole and gives 200. Counting
-    // the centre as well would make the blur 106 and the result only 194.
-    input.At(4, 4, 0) = 150;
-    const Raster output = test::RunFilterInBlocks(*kro_, &filter.object, input, {}, "lone");
-    EXPECT_EQ(output.At(4, 4, 0), 200);
-    // By the plain rules this pixel's neighbours add up to 850, and 850 / 8 = 106.25 rounds to
-    // 106, which is 6 above the sample.
-    EXPECT_EQ(output.At(3, 4, 0), 100 - 6); // its blur 105: 2 x floor(-5 x 128 / 256) = -6
+    struct LonePixel {
+        int32_t value, raised, beside;
+    };
+    // The neighbours of the pixel beside add up to 700 + value. For 140 the mean is exactly 105,
+    // where counting the centre would give 104. For 150 it is 106.25, and 106 either way. For 152
+    // and 160 it is 106.5 and 107.5, which go to the even 106 and 108.
+    for (const LonePixel& lone : {LonePixel{140, 180, 95}, LonePixel{150, 200, 94},
+                                  LonePixel{152, 204, 94}, LonePixel{160, 220, 92}}) {
+        Raster input = test::ConstantRaster(9, 9, 1, 8, 100);
+        input.At(4, 4, 0) = uint16_t(lone.value);
+        const Raster output = test::RunFilterInBlocks(*kro_, &filter.object, input, {},
+                                                      "lone " + std::to_string(lone.value));
+        EXPECT_EQ(output.At(4, 4, 0), lone.raised) << lone.value;
+        EXPECT_EQ(output.At(3, 4, 0), lone.beside) << lone.value;
+        // Two columns away the window does not reach the lone pixel.
+        EXPECT_EQ(output.At(2, 4, 0), 100) << lone.value;
+        EXPECT_TRUE(output == PlainCurveUsm(input, u, {})) << lone.value;
+    }
+}
+
+// With component 3 each of three 8-bit channels is blurred with its own eight neighbours.
+TEST_F(UnsharpTest, ThreeByThreeKeepsTheChannelsApart) {
+    Usm u;
+    u.width = u.height = 3;
+    test::Handle filter(kro_.get());
+    ASSERT_EQ(MakeUsm(*kro_, &filter.object, u), 0);
+    Raster input = test::ConstantRaster(9, 9, 3, 8, 100);
+    input.At(4, 4, 1) = 140;
+    const Raster output = test::RunFilterInBlocks(*kro_, &filter.object, input, {}, "lone green");
+    for (const int32_t c : {0, 1, 2}) {
+        EXPECT_EQ(output.At(4, 4, c), c == 1 ? 180 : 100) << c;
+        EXPECT_EQ(output.At(3, 4, c), c == 1 ? 95 : 100) << c;
+    }
+}
+
+// At 16 bits the centre counts: the blur is 9900 / 9 = 1100 at the lone pixel and beside it.
+TEST_F(UnsharpTest, ThreeByThreeCountsTheCentreAtSixteenBits) {
+    Usm u;
+    u.width = u.height = 3;
+    test::Handle filter(kro_.get());
+    ASSERT_EQ(MakeUsm(*kro_, &filter.object, u), 0);
+    Raster input = test::ConstantRaster(9, 9, 1, 16, 1000);
+    input.At(4, 4, 0) = 1900;
+    const Raster output = test::RunFilterInBlocks(*kro_, &filter.object, input, {}, "lone deep");
+    EXPECT_EQ(output.At(4, 4, 0), 2700);
+    EXPECT_EQ(output.At(3, 4, 0), 900);
 }
 
 TEST_F(UnsharpTest, RefusedCurvesAndKernels) {
